The check that the slot machine's and the road game's texts name what wins them is too lenient about numbers. It looks for the aim as a plain piece of text, so a help line or newspaper story that promises "150 credits" passes when the game is won at 50. A player would then read a wrong goal while the test stays green. The check should accept an aim only where its leading count is not the tail of a longer number, and its failure message should distinguish that case from an aim that is absent. This distinction needs test cases of its own.

The loop looks up each label, converts the result to a `std::string` and expects `find(AimOf(text.script))` to differ from `npos`. That is a pure substring search, and the aim it searches for begins with a number. Nothing looks at the character before the match, so the digits of the count may just as well be the last digits of a larger count. The test is meant to prove that the player reads the right goal, and this is a kind of wrong goal that it accepts.

Concrete values show the gap. `CatSlots::kWinningCredits` is 50, so the aim for the slot machine is "50 credits". For the shown text "Get 150 credits to win.", the present `find` returns 5, which is not `npos`, and the expectation holds. With the new helper, the match at 5 is preceded by the digit '1' at index 4, so that match is refused. No other match follows, and the check fails. For "Get 50 credits to win.", the match is at 4 and the character before it is a space, so the text passes under both versions. The road game has the same problem: `LineGame::kHexCount` is 7, its aim is "4 of the 7 hexes", and "14 of the 7 hexes" contains it.

I put the rule into a helper, `NamesAim`, which walks over the occurrences of the aim and succeeds at the first one that starts the text or follows a non-digit. A single `find` with a test of the preceding character would be shorter, but it would judge only the first occurrence. A text such as "Not 150 credits but 50 credits." names the right aim after a larger number, and it should pass. Continuing the search from `at + 1` covers that, and the loop ends when `find` returns `npos`.

A regular expression with a word boundary is the other obvious route. It would need the aim to be treated as a pattern, and it would say less about why a text fails. Adding a space in front of the aim is simpler still, but it would reject an aim at the very start of a text or right after a quotation mark or a line break. Looking for a digit directly before the match is the narrowest rule that closes the gap, so it should not reject wording that is correct today. I compare with '0' and '9' directly, which also keeps the bytes of UTF-8 punctuation before the count from being taken for digits.

The helper returns `::testing::AssertionResult` rather than `bool`, because the loop prints the shown text on failure today and that must not get lost. The failure quotes the text and the aim, and it says either that the aim is not named or that its count occurs only inside a longer number. The success result carries a message too, since `EXPECT_FALSE` prints it when a refused text is unexpectedly accepted. A label that is missing from the table gives "#####" from `LookupString`. That text contains no aim, so it still fails as it does now, with the placeholder quoted in the message.

The real strings alone cannot pin this down: when they are correct, the strict and the lenient check behave alike. The helper therefore needs a test with made-up texts. I build them from `AimOf` for both scripts, so they follow the games' constants if those change. The cases are the aim as the whole text, the aim inside a sentence, the aim with a '1' in front both at the start and inside a sentence, the longer number followed by the right one, and the "#####" placeholder.

The expectation in the loop becomes stricter, never looser, because any text that `NamesAim` accepts also contains the aim. The shipped texts already have to contain it, and they probably write the count after a space, so I expect all six labels to keep passing; running the test against the string file still has to confirm that. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 constexpr const char kSlotsScript[] = "scripts/cat_slots.lua";
 constexpr const char kRoadsScript[] = "scripts/linegame.lua";
+
+// Whether the text names the aim with its leading count as a number of its own: "150 credits"
+// does not name "50 credits". A failure says whether the count was part of a longer number.
+::testing::AssertionResult NamesAim(const std::string& text, const std::string& aim)
+{
+    bool insideLongerNumber = false;
+    for (std::size_t at = text.find(aim); at != std::string::npos; at = text.find(aim, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" names \"" << aim << "\"";
+        }
+        insideLongerNumber = true;
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not name \"" << aim << "\""
+        << (insideLongerNumber ? ": its count occurs only inside a longer number" : "");
+}
 
 // What wins the minigame of the script, in the words its texts use.
 std::string AimOf(const std::string& script)
@@ -35,6 +52,22 @@
     int day; // the story day whose newspaper shows the text; 0 for the game's own screen
     const char* script;
 };
+
+TEST(MinigameAimWords, ACountInsideALongerNumberDoesNotNameTheAim)
+{
+    for (const char* script : {kSlotsScript, kRoadsScript}) {
+        SCOPED_TRACE(script);
+        const std::string aim = AimOf(script);
+        EXPECT_TRUE(NamesAim(aim, aim));
+        EXPECT_TRUE(NamesAim("Get " + aim + " to win.", aim));
+        EXPECT_FALSE(NamesAim("1" + aim, aim));
+        EXPECT_FALSE(NamesAim("Get 1" + aim + " to win.", aim));
+        // A longer number before the right count does not hide it.
+        EXPECT_TRUE(NamesAim("Not 1" + aim + " but " + aim + ".", aim));
+        // What the string table gives for a missing label.
+        EXPECT_FALSE(NamesAim("#####", aim));
+    }
+}
 
 TEST(MinigameAimWords, TheSlotMachineAndTheRoadGameNameWhatWinsThemOnTheirScreensAndTheirNewspapers)
 {
@@ -57,7 +90,7 @@
         }
         TString shown;
         table.LookupString(shown, text.label, 0, nullptr);
-        EXPECT_NE(std::string(shown.c_str()).find(AimOf(text.script)), std::string::npos) << shown.c_str();
+        EXPECT_TRUE(NamesAim(shown.c_str(), AimOf(text.script)));
     }
 }
 
